The timer tests barely cover a Tick handler that changes the schedule of the timer that called it. Programs probably do this often, and a mistake there would show as a wrong or extra tick. Please add cases for a handler that sets a shorter interval, one that sets the interval to 0, one that waits and then restarts the timer, and one that sleeps past later ticks. Each should pin down the exact tick times. The repeated setup for acting on the first tick should be easy to share, and the existing expectations must stay as they are.

The fixture gives its timer a Tick handler that does one thing: it appends `pump.milliseconds()` to `ticks`. That suits cases where the test body drives the timer from outside. It does not help when the handler itself has to act, because such a test must replace `timer.Tick` and repeat the recording line. `ItTicksInsideItsOwnHandlersWait` does exactly that, with an additional check on `ticks.size()` so that only the first tick waits.

The need is in the cases around that one. Changing the schedule from inside a handler differs from changing it between waits, because the timer is in the middle of delivering a tick. If it set its next moment after the handler returned, it would overwrite whatever the handler had just asked for. The expected ticks at 200 and 300 inside the handler's wait imply that the next tick is already scheduled when the handler runs. An action in the handler therefore meets a pending tick, and the tests should say what happens to it.

I want a small fixture helper, `onFirstTick`, that takes an action. It installs a handler that records the time on every tick and calls the action only when `ticks.size()` is 1. Recording comes first, so the list holds the moment at which the tick began, even if the action then waits or sleeps. The order also matters for nested ticks: a tick inside the action's own wait sees a size of 2 or more, so the action does not start again.

Writing out a full lambda in each new case would also work, but it would repeat the recording and the guard four more times, and one forgotten guard would change a test's meaning. Adding an optional action to the constructor's default handler is another possibility. I prefer a separate helper, because the plain tests keep their simple handler and a test that acts inside a tick says so in its first line. The helper stores a `std::function`, so the file needs `<functional>`, and it moves the action into the lambda, so it needs `<utility>` as well.

The first case sets `Interval` to 30 at the first tick. The timer is enabled at 0 with an interval of 100, so that tick comes at 100. With the fixture's plain recording handler, a wait of 160 gives only 100, since the next tick is due at 200. With the new action the expected list is 100, 130, 160. The setter has to drop the pending tick at 200 and count from the current moment, just as it does when the interval is changed from outside.

The second case sets `Interval` to 0 in the handler. An interval of nothing keeps the timer silent, so after a wait of 1000 the list must still be just 100. The test then sets the interval back to 100 at 1000, without touching `Enabled`, and expects 1100 next. Checking the list at both points matters: the first check shows that the pending tick was dropped, and the second shows that the timer was silenced and not switched off.

The third case tells the start of the handler apart from the moment of the call. The handler starts at 100, waits 50 and calls `restart(100)` at 150. That must drop the tick due at 200 and give 250 and then 350. Counting from the start of the handler would give 200 instead, so the 50 ms wait is what makes the test meaningful. I keep the argument at 100, so the case does not depend on what `restart` does with a different interval.

The fourth case sleeps for 250 in the handler. A sleep blocks the program's events, unlike a wait, so the moments 200 and 300 pass with no tick. The overdue tick comes at 350 once the handler is done, and the next one at 450, so the expected list is 100, 350, 450. Had the timer kept to the original grid, the last value would be 400. Had it made up for both missed ticks, 350 would appear twice. The exact list rules out both.

The existing wait case moves to the helper with the same action, `pump.wait(250)`. It still enables the timer, waits 100 and expects 100, 200, 300. The handler records and guards in the same order as before, so the case checks exactly what it checks today. Placing the sleep case directly before it puts the two ways of spending time in a handler side by side.

All of this runs on the virtual clock, so the tick times are exact and need no tolerance. One limit of the helper is that the first tick is recognised by the size of `ticks`, so a test that cleared the list would trigger the action again. None of these cases clears it, and a separate flag would only add state. The timer's own source still has to be checked against the four expectations, although they follow from the behaviour that the tests already pin down.

@@ -4,6 +4,8 @@
  * off with a 100 ms interval.
  */
 #include <gmock/gmock.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Bench.h"
@@ -19,6 +21,17 @@
 protected:
     TimerTest() {
         timer.Tick = [this] { ticks.push_back(pump.milliseconds()); };
+    }
+
+    // Every Tick still records its time. The first one then runs `action`, and ticks that come
+    // while it runs do not start it again.
+    void onFirstTick(std::function<void()> action) {
+        timer.Tick = [this, action = std::move(action)] {
+            ticks.push_back(pump.milliseconds());
+            if (ticks.size() == 1) {
+                action();
+            }
+        };
     }
 
     Timer timer{window, "Timer1", false, 100};
@@ -46,6 +59,25 @@
     EXPECT_THAT(ticks, ElementsAre(120, 150));
 }
 
+TEST_F(TimerTest, ANewIntervalFromItsHandlerCountsFromThatTick) {
+    onFirstTick([this] { timer.Interval = 30; });
+    timer.Enabled = true;
+    pump.wait(160);
+    // The handler drops the tick due at 200 and counts 30 from 100, giving 130 and 160.
+    EXPECT_THAT(ticks, ElementsAre(100, 130, 160));
+}
+
+TEST_F(TimerTest, AnIntervalOfNothingFromItsHandlerLastsUntilTheNextInterval) {
+    onFirstTick([this] { timer.Interval = 0; });
+    timer.Enabled = true;
+    pump.wait(1000);
+    EXPECT_THAT(ticks, ElementsAre(100));
+    timer.Interval = 100;
+    pump.wait(100);
+    // The timer was silent but still enabled, so the interval set at 1000 is enough for a tick.
+    EXPECT_THAT(ticks, ElementsAre(100, 1100));
+}
+
 TEST_F(TimerTest, TheSameIntervalAgainChangesNothing) {
     timer.Enabled = true;
     pump.wait(90);
@@ -64,6 +96,18 @@
     pump.wait(100);
     // restart at 90 drops the tick due at 100, so the next one is at 190.
     EXPECT_THAT(ticks, ElementsAre(190));
+}
+
+TEST_F(TimerTest, ARestartFromItsHandlerCountsFromTheCall) {
+    onFirstTick([this] {
+        pump.wait(50);
+        timer.restart(100);
+    });
+    timer.Enabled = true;
+    pump.wait(350);
+    // The handler starts at 100 and restarts the timer at 150. That drops the tick due at 200 and
+    // gives 250 and 350.
+    EXPECT_THAT(ticks, ElementsAre(100, 250, 350));
 }
 
 // Zero and negative intervals both keep the timer silent while it is enabled.
@@ -96,13 +140,17 @@
     EXPECT_THAT(ticks, ElementsAre(100));
 }
 
+TEST_F(TimerTest, TicksMissedInItsHandlersSleepAreNotMadeUpFor) {
+    onFirstTick([this] { pump.sleep(250); });
+    timer.Enabled = true;
+    pump.wait(450);
+    // The handler's sleep from 100 to 350 holds back the ticks due at 200 and 300. They come as a
+    // single tick at 350, and counting resumes from there.
+    EXPECT_THAT(ticks, ElementsAre(100, 350, 450));
+}
+
 TEST_F(TimerTest, ItTicksInsideItsOwnHandlersWait) {
-    timer.Tick = [this] {
-        ticks.push_back(pump.milliseconds());
-        if (ticks.size() == 1) {
-            pump.wait(250);
-        }
-    };
+    onFirstTick([this] { pump.wait(250); });
     timer.Enabled = true;
     pump.wait(100);
     // The handler's wait from 100 to 350 lets the timer tick inside it at 200 and 300.
